On ice the player has no say in a slide once it has begun: however the stick is held, the tank goes on cell after cell until the slide has used up its random length or can go no further. Let the player brake. If the stick is leaned against the direction of the slide at any moment on the way to the next cell, the tank should still arrive squarely on that cell, and the slide should end there and hand control back. Leans in other directions, and anything held while the game is paused, must leave the slide as it is.

The slide runs one cell at a time in `MoveEscalator`. It moves the tank towards `coordDirection` by at most `maxStep` each frame, waits one more frame, and then looks only at `randomEscalator`. If that is at least 1 it starts `CheckMovement` for another cell; otherwise it clears `escalator` and sets `permissionActions` back to true. Nothing in the routine reads the stick, and `AxisControl` is probably held off while `permissionActions` is false, so the player can only wait.

The natural brake is a lean against the slide. The test for picking a direction already exists in `picks`: the lean along the way must exceed 0.2 and be larger than the lean across it on either side. Negating both axes and asking `picks` about the same way answers whether the stick would pick the opposite one, so a small helper, `leansAgainst`, is enough. The brake then has the same dead zone as steering, and I need neither a second threshold nor an extra column in the direction table.

The stick has to be read in two places now, and the choice between the on-screen stick and the platform's axes currently sits inside `AxisControl`. Copying that choice into the slide would let the two drift apart. I move it into a file-local `readLean`, which returns both values in a small `Lean` struct. `AxisControl` gets its `h` and `v` from there, with the same sources in the same order, so ordinary steering reads exactly what it reads today. Keeping the helpers local to the file also leaves the class interface alone.

I considered stopping the tank the moment the stick leans back. That would leave it between two cells, while the slide's targets are whole cells, and the tank would need a separate snap or a jump. Letting the current cell finish costs at most the rest of one cell and keeps the tank on the grid. For the same reason the brake must be remembered: a short tap in the middle of a cell should count even if the stick is centred again on arrival. A local `braked` holds it for that cell, and it is read once more after the last wait so that a late lean is not lost.

Ending the slide should go through the branch that already ends it. When `braked` is true I set `randomEscalator` to 0 after the final wait, and the existing condition then takes the `else` path. I do this there rather than inside the loop because the routine runs at once up to its first wait, and the caller probably lowers the count just after starting it; zeroing it earlier could leave it at -1.

Take a slide to the right with `randomEscalator` at 4 and the stick at h = -1, v = 0. Today the tank reaches the cell and `CheckMovement` starts again, because 4 is at least 1. With the brake, the negated lean is 1 along the way and 0 across, so `braked` becomes true, the count drops to 0 and control returns on that cell. With h = -0.2 the lean is not greater than 0.2, and with h = -1, v = 1 it is no larger along than across, so in both cases the slide carries on as before.

Two edge cases matter. The routine probably keeps being resumed while the time scale is 0, when the same keys may be moving through a menu, so the brake ignores the stick then. An unknown `direction` makes `wayNamed` return null, and such a slide simply cannot be braked. If the player keeps leaning back after braking on ice, normal steering takes over and `AxisControl` may start a slide the other way. I think that is right, since it is what leaning that way on ice already does.

Tests start `CheckMovement` directly on a controller, so new cases can do the same. They should pin down that a tap against the slide ends it exactly on the next cell with `randomEscalator` at 0 and `permissionActions` true. They should also check that a lean along the slide, across it, or made while the time scale is 0 changes nothing.

@@ -38,6 +38,17 @@
     map.set(y - 1, x, code);
     map.set(y, x + 1, code);
     map.set(y - 1, x + 1, code);
+}
+
+// How far the stick leans: `h` to the right, `v` upwards.
+struct Lean {
+    float h = 0, v = 0;
+};
+
+// The lean of the on-screen stick, or of the platform's axes where there is no such stick.
+Lean readLean(const Joystick* stick, engine::World& world) {
+    if (stick) return {stick->Horizontal(), stick->Vertical()};
+    return {world.input().axis("Horizontal"), world.input().axis("Vertical")};
 }
 
 // The index moves to the next cell once the tank is more than 17 units into it, and back
@@ -106,6 +117,11 @@
         way.vertical() ? static_cast<float>(way.dy) * v : static_cast<float>(way.dx) * h;
     const float across = way.vertical() ? h : v;
     return along > 0.2f && along > across && along > -across;
+}
+
+// The stick leans against a way when it would pick the opposite one.
+bool leansAgainst(const PlayerWay& way, Lean lean) {
+    return picks(way, -lean.h, -lean.v);
 }
 
 const PlayerWay* wayNamed(const std::string& name) {
@@ -269,14 +285,7 @@
 }
 
 void PlayerController::AxisControl() {
-    float h = 0, v = 0;
-    if (Joystick* stick = joystickController.get()) {
-        h = stick->Horizontal();
-        v = stick->Vertical();
-    } else {
-        h = world().input().axis("Horizontal");
-        v = world().input().axis("Vertical");
-    }
+    const auto [h, v] = readLean(joystickController.get(), world());
     const PlayerWay* picked = nullptr;
     for (const PlayerWay& way : kWays)
         if (picks(way, h, v)) {
@@ -413,14 +422,26 @@
     co_await engine::NextFrame{};
 }
 
+// Slides to the next cell. A lean against the slide at any moment on the way brakes: the
+// tank still reaches the cell, so that it stands on the grid, and the slide ends there.
 engine::Routine PlayerController::MoveEscalator(engine::Vec3 coordDirection) {
+    const PlayerWay* way = wayNamed(direction);
+    // While the game is paused the stick does not brake.
+    const auto brakes = [this, way] {
+        return way && world().time().timeScale() != 0.f &&
+               leansAgainst(*way, readLean(joystickController.get(), world()));
+    };
+    bool braked = false;
     while (!engine::approxEqual(transform().position(), coordDirection)) {
+        braked = braked || brakes();
         float maxStep = world().time().deltaTime() * kCellsPerSecond * kCellSize;
         transform().setPosition(
             engine::moveTowards(transform().position(), coordDirection, maxStep));
         co_await engine::NextFrame{};
     }
     co_await engine::NextFrame{};
+    braked = braked || brakes();
+    if (braked) randomEscalator = 0;
     if (randomEscalator >= 1) {
         start(CheckMovement());
     } else {
